The checksum file tests write their input through a fixture helper that ignores I/O errors. If an input file cannot be created or comes out short, the test goes on and fails later, looking like a checksum defect. A failed write should stop the test right there with an error that names the file, and a test should cover the case where the file cannot be created.

The fixture's write builds a temporary std::ofstream, calls write on it and returns path, whatever happened to the stream. A stream reports failure through its state bits, and here the object that holds them is destroyed at the end of the statement. Small inputs usually sit in the stream buffer until the file is closed, so the real disk write often happens in the destructor, which cannot report anything. The helper therefore promises a file with the given bytes but never checks that it has one.

The consequence is a misleading failure. Suppose a test writes the bytes of "abc" and the disk is full, so the file is created but stays empty. Today the helper returns the path, and SumaPliku yields 0, the sum of an empty file, instead of -313504377. That reads as a broken checksum. If the file cannot be created at all, for example because a directory already has the name f0, the helper still returns the path and the trouble only surfaces inside SumaPliku. With a checked helper, both cases end in write with a message containing the path.

I give the stream a name, check it after opening, and check it again after an explicit close. The close matters: testing the stream straight after write would miss an error that only shows up when the buffer is flushed. close sets failbit when flushing or closing fails, and it does not clear an error left by the earlier write, so one check after it covers both. Separate messages for creating and writing tell a bad path from a full disk.

An ASSERT macro does not fit, because it needs a function returning void and write returns a path. ADD_FAILURE would record the problem but let the caller go on to sum a bad file. Turning on stream exceptions would stop the test, but the standard exception text does not name the file. A std::runtime_error with the path does both jobs, and GoogleTest by default reports an escaping exception as a failure of that test. Throwing it needs <stdexcept>, and I include <string> directly because the helper already uses std::to_string. An empty input still passes, since writing zero bytes and closing a healthy stream sets no error bit.

The new test should force the creation failure without depending on permissions, which an administrator account may bypass. A directory named f0 in the scratch folder does that, since an ofstream cannot open a directory for writing. The test checks that the error text contains that path. It then calls write again: count_ has already advanced, so the second file is f1, and its sum must be -313504377. That shows the check does not reject a good write. A short write is hard to provoke portably, so I leave that branch without a test of its own.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -64,8 +66,13 @@
         // Names the files f0, f1 and so on from count_, so each call within a test writes a new
         // file.
         const fs::path path = dir_ / fs::path("f").concat(std::to_string(count_++));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot create test input " + path.string());
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closes before the check, because buffered bytes may reach the disk only now; a short file
+        // would otherwise look like a wrong checksum.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test input " + path.string());
         return path;
     }
 
@@ -121,6 +128,21 @@
     }
 }
 
+// The fixture itself: an input that cannot be created must stop the test, not reach the checksum.
+TEST_F(ChecksumFile, InputThatCannotBeCreatedIsReported) {
+    // A directory takes the name of the first input file, so opening that file must fail.
+    const fs::path blocked = dir_ / "f0";
+    ASSERT_TRUE(fs::create_directory(blocked));
+    try {
+        write(bytesOf("abc"));
+        FAIL() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string_view(e.what()).find(blocked.string()), std::string_view::npos) << e.what();
+    }
+    // The next input gets a name of its own and is written as usual.
+    EXPECT_EQ(SumaPliku(write(bytesOf("abc"))), -313504377);
+}
+
 TEST_F(ChecksumFile, EmptyFileIsZero) { EXPECT_EQ(SumaPliku(write({})), 0); }
 
 TEST_F(ChecksumFile, SizesAroundTheReadBlockMatchTheDefinition) {
